The table of cases in EverythingThatGoesIsMarkedBeforeDecisionsThatMayFreeMakeOrRaise lets only Root, A, B or C act while deciding. Nothing covers a decision by B1, owned two levels down, or by X, which goes only because A frees it. Cover both freeing other parts and raising, and X also making a component. A case whose action never runs should fail, not pass unnoticed.

The loop that prepares each case offers the action to T.Root, T.A, T.B and T.C, and installs it on the one whose name equals Case.Who. B1 and X are parts of the same tree and appear in the expected decisions, but a case naming either of them matches nobody. No OnGoing is installed, the tree is freed as if nothing were done, and the test does not notice that the case was inert.

That silence matters because several expected results equal the ordinary order. Take a case where B1 raises, expecting "Root A X B B1 C". Under the present loop nothing is raised, the decisions come out in exactly that order, and the case passes while testing nothing. A case where B1 frees C would at least fail, since C would still decide and the result would be "Root A X B B1 C" instead of "Root A X B B1". With B1 and X in the loop both actions really run, and the first expectation becomes a statement about raising from a nested component.

These two components are worth acting from because they go for different reasons than the direct children do. B1 goes through its owner B, so freeing B from B1's decision destroys the component whose decision is running, indirectly. X has no owner and goes because A frees it with itself, so freeing A from X's decision does the same through the other route. In both cases the acting component has already been recorded, so the order stays "Root A X B B1 C". Where X frees B, neither B nor B1 has had its turn, which gives "Root A X C", the same result as when A frees B. TComponent promises that a component made in one being freed is marked as it joins and goes with it, so N made in B by X adds no decision, but it has to be listed among the extra components freed.

I keep the existing table rather than write separate tests, because each row then gets the same checks on decisions and marking. To expose inert rows, I set a local flag just before calling Case.Act and compare it with whether the case has an action at all. Setting it before the call matters for the raising rows, where nothing after the call would run. The "nothing done" row has a null action and must leave the flag false, so comparing the two values covers it without an exception. Checking only that Case.Who matches a name would be weaker: it would miss a component that is freed before its turn and so never acts.

The action wrapper captures the flag, the case and the tree by reference. All three outlive T.Root->Free(), which is where the decisions run, and the wrapper touches nothing after Case.Act returns, so an action that frees its own component remains safe there. The probe itself should also hold up, since the row where A frees itself already relies on that. Only the test changes, and every existing row keeps its action and its expected order.

@@ -123,6 +123,23 @@
          "Root A X C", {}},
         {"A frees itself", "A", [](TTree&, TGoingProbe* Self) { Self->Free(); },
          "Root A B B1 C", {}},
+        {"B1 frees itself", "B1", [](TTree&, TGoingProbe* Self) { Self->Free(); },
+         "Root A X B B1 C", {}},
+        {"B1 frees B, which owns it", "B1", [](TTree& T, TGoingProbe*) { T.B->Free(); },
+         "Root A X B B1 C", {}},
+        {"B1 frees C, not decided yet", "B1", [](TTree& T, TGoingProbe*) { T.C->Free(); },
+         "Root A X B B1", {}},
+        {"B1 raises", "B1", [](TTree&, TGoingProbe*) { throw EComponentError("refused"); },
+         "Root A X B B1 C", {}},
+        {"X frees A, which frees X with itself", "X", [](TTree& T, TGoingProbe*) { T.A->Free(); },
+         "Root A X B B1 C", {}},
+        {"X frees B with what it owns", "X", [](TTree& T, TGoingProbe*) { T.B->Free(); },
+         "Root A X C", {}},
+        {"X makes N in B, not decided yet", "X",
+         [](TTree& T, TGoingProbe*) { new TGoingProbe(T.B, "N"); },
+         "Root A X B B1 C", {"N"}},
+        {"X raises", "X", [](TTree&, TGoingProbe*) { throw EComponentError("refused"); },
+         "Root A X B B1 C", {}},
         {"Root frees X, which A frees with itself", "Root", [](TTree& T, TGoingProbe*) { T.X->Free(); },
          "Root A B B1 C", {}},
         {"A frees C only when it is not going", "A",
@@ -145,9 +162,15 @@
     for (const TCase& Case : Cases) {
         SetUp();
         TTree T;
-        for (TGoingProbe* P : {T.Root, T.A, T.B, T.C})
-            if (Case.Act && P->GetName() == Case.Who) P->OnGoing = [&](TGoingProbe* Self) { Case.Act(T, Self); };
+        bool Acted = false;
+        for (TGoingProbe* P : {T.Root, T.A, T.B, T.B1, T.C, T.X})
+            if (Case.Act && P->GetName() == Case.Who)
+                P->OnGoing = [&](TGoingProbe* Self) {
+                    Acted = true; // before the action, which may raise
+                    Case.Act(T, Self);
+                };
         T.Root->Free();
+        EXPECT_EQ(Acted, Case.Act != nullptr) << Case.What << ": whether the action ran";
         EXPECT_EQ(Joined(Decided()), Case.Decisions) << Case.What;
         EXPECT_EQ(Joined(Unmarked()), "") << Case.What << ": seen not marked while deciding";
         std::vector<std::string> All{"A", "B", "B1", "C", "Root", "X"};
